Creating a grid glyph from several input pictures is bound to fail, since a grid layout belongs to a single source. Yet the pictures are copied into the project first and stay there unrecorded. Refuse such a request before the project is touched, still as an import failure, and say how many inputs were given.

For a static creation the workflow hands every path in `options.input` to `import_static_sources`, together with the optional `grid`. Nothing in these lines compares the number of inputs with the kind of glyph. A grid layout applies to exactly one source, so a `GridGlyph` request with two inputs cannot succeed. The import probably finds this out only after it has placed the pictures, and it then leaves them in the images folder without a manifest entry. The user gets an error and also has files to clean up by hand.

The number of inputs is known before any file work, so I check it in the workflow, ahead of the point where the project is held for a following build or install. A wrong command line then waits for no lock. Removing the copies after a failed import would be the alternative, but the workflow does not know which names the pictures were given, and keeping them after other failures is probably intended. The check needs the same `GridGlyph` lookup that builds the `CompositionDef`, so I build `grid` there too and drop the later lookup.

I keep the refusal a `stage_failure` for "import" instead of a plain error, so the failed stage is still named as one of the workflow's own. Only the cause text and the moment of failure differ. The check looks for more than one input, so an empty list still goes to the import as it does now. Animated grids are left alone, because their inputs may well be separate frames.

Take a grid glyph of 2 rows and 2 cols with inputs a.png and b.png. At present both paths reach `import_static_sources` along with the 2 by 2 layout. With the check, the workflow returns an "import" failure whose cause is "grid-glyph takes one --input, but 2 were given", and the import is not called. With a.png alone, `grid` holds the same four values as before and the import receives the same request. A test should pin down that the two-input case leaves the images folder and the manifest unchanged, with and without `--build`, and that a plain glyph still accepts two inputs.

@@ -78,6 +78,19 @@
   auto stage_failure = [&](const char* stage, Error cause) {
     return std::unexpected(workflow_failure_error(stage, completed, std::move(cause)));
   };
+
+  // A grid layout belongs to one source: more inputs are refused here, before
+  // the project is held and before any picture is copied into it, as the
+  // import would leave the copies behind without a manifest entry.
+  std::optional<CompositionDef> grid;
+  if (const auto* g = std::get_if<CreateKind::GridGlyph>(&kind.value)) {
+    if (options.input.size() > 1) {
+      return stage_failure("import", Error("grid-glyph takes one --input, but " +
+                                           std::to_string(options.input.size()) +
+                                           " were given"));
+    }
+    grid = CompositionDef{g->rows, g->cols, g->horizontal_bleed, g->vertical_bleed};
+  }
 
   // A build or an install that follows the import works on the very folder
   // the import wrote into: the project is held from before the import to the
@@ -99,10 +112,6 @@
   // Import (and configure, which the import already does).
   if (std::holds_alternative<CreateKind::Glyph>(kind.value) ||
       std::holds_alternative<CreateKind::GridGlyph>(kind.value)) {
-    std::optional<CompositionDef> grid;
-    if (const auto* g = std::get_if<CreateKind::GridGlyph>(&kind.value)) {
-      grid = CompositionDef{g->rows, g->cols, g->horizontal_bleed, g->vertical_bleed};
-    }
     auto keys = import_static_sources(
         manifest_path, StaticImportRequest{options.input, options.threshold, options.invert,
                                            options.grayscale, grid},
